The rule for when the rating prompt comes up is hard to read and risky to change. CheckShowPanel mixes counting the check with deciding. It shows the panel from two places, and a stored "later" value it does not know ends the function through a bare return. The 0 and 1 it compares and stores are unexplained.

Please restructure this so that the rule for a counted check can be read in one place, separate from the counting, and so that the stored values have a stated meaning. Players must see no difference: the same checks count, the same ones prompt, and the stored keys and values stay as they are.

CheckShowPanel does three jobs in one body. It stops when an earlier answer applies, it advances the stored count under kCounterKey, and it works out whether this check brings the prompt up. The third job is the one people will want to change, and it is the hardest to see, because it is spread over an early return for a good moment, a mutable threshold variable and an if/else chain that picks or abandons that threshold.

The control flow hides two facts. ShowPanel is called from two places, so the condition for showing is the union of two branches and is never written down as one expression. Also, the final else returns when later is neither 0 nor 1. By then AddInt has already run, so such a check is counted but can prompt only through the good moment. That is reasonable behaviour, but a reader has to trace the whole function to find it.

The literals add to this. A later value of 1 selects showLaterCount and 0 selects firstShowCount, while ResetAppRateCounter writes the 1 further down without saying that it is the same value. The flags have a similar split: IsSet defines what counts as set, but the setters and ShowPanel each write their own 1 or 0. Nothing is wrong with the results today. The cost is that the encoding has to be matched by eye across several functions.

I want the decision to be a function that takes values and returns a bool, with the store access done before it. CountCheck advances the counter and collects the count, the later value and the good-moment flag into a small CheckState. PromptDue then takes that state and the two configured counts and answers whether the prompt is due. CheckShowPanel keeps its guard on earlier answers, calls the two functions, and has a single call to ShowPanel.

Making these private member functions would be the obvious alternative, but that needs declarations in the class, and neither function needs access to the object. The settings can be passed as arguments and the preference store is already available through world(). Free functions in the anonymous namespace, beside IsSet and FindPanel, are enough and leave the class interface alone. I also considered only naming the constants and keeping the chain, but that would leave the two show paths and the bare return in place.

The order of store operations should stay as it is. The present code adds to the counter first, then reads kLaterKey, then reads the good-moment flag, and CountCheck does the same. I keep using the value that AddInt returns instead of reading the counter and adding 1 myself, because the store does the addition in one statement and keeps counts that another process adds meanwhile. The guard for earlier answers has to remain before CountCheck, since a check that it stops is not counted today.

Take firstShowCount at 15, a stored count of 14, later at 0 and no good moment. Under the present lines AddInt returns 15, the threshold becomes 15, and 15 >= 15 shows the panel. Under the new lines checks is 15, PromptDue takes the kNotPostponed case, and the same comparison returns true. With a stored count of 13 the check stores 14 and both versions leave the panel alone.

Now take a stored count of 40, later at 2 and no good moment. Today the count becomes 41 and the else branch returns without a prompt. In the new version CountCheck also stores 41, and the default case of the switch returns false. If the good-moment flag is 1 in that same state, both versions show the panel, because the flag is tested before the later value is considered. I keep that order inside PromptDue, so the unknown value cannot suppress a pending good moment.

For the flags I add SetFlag next to IsSet, so that reading and writing agree in one place. The setters for the good moment, the rated answer and the never answer go through it, and so does the clearing in ShowPanel. It still writes 1 or 0 with SetInt, so existing stores read the same. kLaterKey does not go through SetFlag: its unknown values are treated differently from 0, so it is not a plain flag, and it gets kNotPostponed and kPostponed instead.

ShowPanel keeps its order as well. It returns when there is no panel before the flag is cleared, so a good moment stays pending for a later check. That matters here because PromptDue only says that the prompt is due, not that it appeared. Clearing the flag in CountCheck would look tidy, but it would lose the good moment in a scene without a panel.

Two comments need attention. The opening comment says that a check either flies the prompt in or just advances the count. That is inaccurate already, since a prompting check is counted too and a check stopped by an answer does neither. I reword it around the guard, the count and PromptDue. The explanation that the 15th check prompts, and each later one until an answer changes the preferences, moves to PromptDue, where the comparison now lives.

Tests should go through CheckShowPanel, because the helpers are local to this source file. They should pin the boundary, with no prompt at the 14th check and a prompt at the 15th, and the same boundary for showLaterCount after ResetAppRateCounter, preferably with a different number so that swapped arguments would fail. A later value of 2 should count without prompting, and should still prompt when a good moment is set. A last case should confirm that a check stopped by an earlier answer leaves the counter unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one delayed check per launch, which either flies the rating prompt in or just advances a
- * stored count. Awake claims the persistent slot and counts the start, OnEnable connects the score
+ * Runs one delayed check per launch. Unless an earlier answer stops it, the check advances a stored
+ * count, and PromptDue decides from that count and the other preferences whether the rating prompt
+ * flies in. Awake claims the persistent slot and counts the start, OnEnable connects the score
  * events and starts the routine, and the routine ends in CheckShowPanel. Answers and score events
  * only write preferences, so they take effect at the next check.
  */
@@ -17,11 +18,45 @@
 namespace bulwark {
 
 namespace {
+// A flag is stored as 1 when set and 0 when cleared; a missing one reads as cleared.
 bool IsSet(engine::PreferenceStore& prefs, const char* key) { return prefs.GetInt(key, 0) == 1; }
+void SetFlag(engine::PreferenceStore& prefs, const char* key, bool on) { prefs.SetInt(key, on ? 1 : 0); }
 
 MenuPanelFlyIn* FindPanel(engine::World& world) {
     engine::GameObject* o = world.FindWithTag(RateAppPanelManager::kPanelTag);
     return o ? o->GetComponent<MenuPanelFlyIn>() : nullptr;
+}
+
+// What kLaterKey holds: 1 once the player has answered "later", 0 or nothing before that.
+constexpr int kNotPostponed = 0;
+constexpr int kPostponed = 1;
+
+// What one check decides on.
+struct CheckState {
+    int checks = 0;  // the check being made included
+    int later = kNotPostponed;
+    bool goodTime = false;
+};
+
+// Counts the check and reads the rest. AddInt returns the new count.
+CheckState CountCheck(engine::PreferenceStore& prefs) {
+    CheckState state;
+    state.checks = prefs.AddInt(RateAppPanelManager::kCounterKey, 1);
+    state.later = prefs.GetInt(RateAppPanelManager::kLaterKey, kNotPostponed);
+    state.goodTime = IsSet(prefs, RateAppPanelManager::kGoodTimeKey);
+    return state;
+}
+
+// The rule for a counted check: a good moment brings the prompt up at any count; otherwise the count
+// has to reach the threshold that the later value selects. With firstShowCount at 15 the 15th check
+// shows the prompt, and so does each later one until an answer changes the preferences.
+bool PromptDue(const CheckState& state, int firstShowCount, int showLaterCount) {
+    if (state.goodTime) return true;
+    switch (state.later) {
+    case kNotPostponed: return state.checks >= firstShowCount;
+    case kPostponed: return state.checks >= showLaterCount;
+    default: return false;  // an unknown value selects no threshold
+    }
 }
 } // namespace
 
@@ -70,31 +105,20 @@
 
 void RateAppPanelManager::CheckShowPanel() {
     if (RatePanelAlreadyShown() && !(world().config().developmentRun && canAlwaysShowInEditor)) return;
-    // AddInt returns the new count, so with firstShowCount at 15 the 15th check shows the prompt,
-    // and so does each later one until an answer changes the preferences.
-    const int checks = world().prefs().AddInt(kCounterKey, 1);
-    const int later = world().prefs().GetInt(kLaterKey, 0);
-    if (IsGoodTimeToRateApp()) {
-        ShowPanel();
-        return;
-    }
-    int threshold = 0;
-    if (later == 1) threshold = showLaterCount;
-    else if (later == 0) threshold = firstShowCount;
-    else return;
-    if (checks >= threshold) ShowPanel();
+    const CheckState check = CountCheck(world().prefs());
+    if (PromptDue(check, firstShowCount, showLaterCount)) ShowPanel();
 }
 
 bool RateAppPanelManager::RatePanelAlreadyShown() const { return IsSet(world().prefs(), kWasRatedKey) || IsSet(world().prefs(), kNeverKey); }
 bool RateAppPanelManager::IsGoodTimeToRateApp() const { return IsSet(world().prefs(), kGoodTimeKey); }
-void RateAppPanelManager::SetIsGoodTimeToRateApp() { world().prefs().SetInt(kGoodTimeKey, 1); }
-void RateAppPanelManager::SetIsBadTimeToRateApp() { world().prefs().SetInt(kGoodTimeKey, 0); }
-void RateAppPanelManager::SetAppWasRatedTrue() { world().prefs().SetInt(kWasRatedKey, 1); }
-void RateAppPanelManager::SetRateNever() { world().prefs().SetInt(kNeverKey, 1); }
+void RateAppPanelManager::SetIsGoodTimeToRateApp() { SetFlag(world().prefs(), kGoodTimeKey, true); }
+void RateAppPanelManager::SetIsBadTimeToRateApp() { SetFlag(world().prefs(), kGoodTimeKey, false); }
+void RateAppPanelManager::SetAppWasRatedTrue() { SetFlag(world().prefs(), kWasRatedKey, true); }
+void RateAppPanelManager::SetRateNever() { SetFlag(world().prefs(), kNeverKey, true); }
 
 void RateAppPanelManager::ResetAppRateCounter() {
     world().prefs().SetInt(kCounterKey, 0);
-    world().prefs().SetInt(kLaterKey, 1);
+    world().prefs().SetInt(kLaterKey, kPostponed);
 }
 
 void RateAppPanelManager::ShowPanel() {
@@ -103,7 +127,7 @@
     // scene has no panel.
     if (!panel) return;
     panel->MoveIn(flyInSide);
-    world().prefs().SetInt(kGoodTimeKey, 0);
+    SetFlag(world().prefs(), kGoodTimeKey, false);
 }
 
 void RateAppPanelManager::MovePanelOut() {
